The row-move test in the BlankWorkbook suite follows one scenario: two rows go inside the item block and one comes out again. It would not notice an item range that wrongly grows when a row goes in directly before its first or after its last item, print titles that fail to move, or a range that shrinks badly when its first or last row is deleted. Please cover those cases in the reopened file, along with row moves on the Notes sheet and written values that move with their rows. Every existing expectation must still hold.

The existing row-move test calls insertRows(4, 2) and then deleteRows(5, 1). Row 4 is the last item row of the template, so the insertion point falls strictly inside the range C3:C4. The deleted row is one of the two that were just inserted, so it also lies strictly inside the range. Both endpoints of the range therefore survive the whole scenario, and only the easy arithmetic is exercised.

The class promises more than that. Its header says that a range spanning the insertion point grows, and that a range losing rows shrinks. The first rule has two boundaries where an off-by-one error is likely: inserting at the first row of the range, and inserting at the row just after its last. The second rule matters most when the deleted row is itself an endpoint, because then the endpoint has no row of its own to follow.

The print titles show the same weakness. The present check expects "Blank!$2:$2" after the moves, and the comment explains that row 2 is above the insertion point. An implementation that never touched whole-row references would pass this check. The name has to be seen moving at least once before the check says much. NotesArea is in a similar position, since it is only ever expected to stay as it is.

The obvious way to add cases is to copy the long list of expectations once per scenario. I do not want that, because each copy would hold a dozen literals that all follow from four row numbers: the print title row, the first item, the last item and the total. I prefer to state those four numbers per case in a small struct, Block, and derive the expected strings in one place. A case then reads as a statement about geometry, and no reference can be forgotten in one copy.

The total needs its own field and cannot be computed as last + 1. When a row is inserted directly before the total, the items stay in rows 3 and 4 while the total moves to row 6, and this gap is exactly what that case has to show. The merged line, by contrast, stays directly below the total in every scenario I plan, so its row is derived from the total.

I split the derived expectations into two functions. expectBlock asks a BlankWorkbook for its defined names, formulas, total text and merged ranges, so it works on the editor in memory as well as on a reopened file. expectSavedBlock reads the saved package and checks what the reading methods do not cover, namely the conditional format, the dimension element and the drawing anchors. It also checks that row numbers strictly ascend. I do not ask for a gapless row list there, because an inserted row without formats may probably be left out of the XML.

The present scenario ends with the block {2, 3, 5, 6}. For that value the helpers produce "Blank!$2:$2", "Blank!$A$3:$C$5", "SUM(C3:C5)", "B6&\"!\"", the merges A1:C1 and A7:C7, the rule over C3:C5 comparing with C$6, and zero-based anchor rows 6 and 7. Those are the literals that stand in the test today, so moving them behind the helpers loosens nothing. The checks on NotesArea, the used range and the exact row order stay as they are. I also call expectBlock on the editor after the insertion and again after the deletion, which compares the in-memory state at both steps.

For the two insertion boundaries the expected results differ in a telling way. After insertRows(3) the block is {2, 4, 5, 6}, so Items must be "Blank!$A$4:$C$5" and the total must be "SUM(C4:C5)". After insertRows(5) it is {2, 3, 4, 6}, so Items must be "Blank!$A$3:$C$4" and the total must be "SUM(C3:C4)". The total is in row 6 both times, so only the ranges tell the cases apart. If the range wrongly grew, the results would be C3:C5 in both cases. No present check would catch that.

For the print titles I insert three rows at row 2 and delete row 3, which is one of the new rows. The net shift is two, so the titles must read "Blank!$4:$4" and the items must occupy rows 5 and 6. The same case shows a deletion that lies wholly above the block moving it up without shrinking it. The heading merge in row 1 must stay where it is.

For deletions at an edge I first widen the block, because removing one of only two items leaves a range of a single row. The header does not say whether such a range is written as C3:C3 or as C3, and I do not want a test to settle that by accident. With three rows inserted at row 4, the old row 4 becomes row 7, and deleteRows(6, 2) takes the end of the range away. With two rows inserted, deleteRows(3) takes its start away. Both cases must end at {2, 3, 5, 6}.

The case that deletes row 3 gets only expectBlock. The conditional format's own formula refers to C3, and deleting that row removes the very cell it names. The header does not define the resulting text, so expecting a particular one would be a guess. The other cases keep the referenced cell alive, so they can check the saved rule as well.

On the Notes sheet I insert one row at row 2. NotesArea starts as "Notes!$A$1:$A$9" and spans that point, so it must become "Notes!$A$1:$A$10", while everything on Blank keeps its template position {2, 3, 4, 5}. I select each sheet by name after reopening, so the test does not depend on which sheet the saved file shows first. The opening test checks the same starting block, which makes a changed fixture fail there first, rather than as a puzzling row-move failure.

Values written by the setters deserve the same treatment, since existing checks follow only template content through a move. The cell test already reopens a file holding inline text and dates. Inserting a row at 5 there must carry the replaced total text to row 6, the text with edge spaces to D10 and the date serial 61.5 to B11, and row 5 must be empty in column B.

One cost of shared helpers is that gtest reports a failing line inside the helper rather than in the test. The expected strings carry the row numbers, and the failing test is named, so the case should still be easy to find. The new scenarios also share a function, editShared, that opens the template, applies the moves, saves and reopens. It uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when a step fails. The only new includes are the standard headers algorithm and functional, for the ascending-row check.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <regex>
 
 using zsheet::BlankWorkbook;
@@ -57,6 +59,65 @@
     return rows;
 }
 
+// Where the parts of shared.xlsx stand: the print title row, the first and last item rows and the
+// total. The merged line with the shape comes right after the total.
+struct Block {
+    int titles;
+    int first;
+    int last;
+    int total;
+};
+
+// The names, formulas and merges that point at those rows, as the editor reads them back.
+void expectBlock(const BlankWorkbook& wb, const Block& b)
+{
+    const std::string titles = "$" + std::to_string(b.titles);
+    const std::string first = std::to_string(b.first);
+    const std::string last = std::to_string(b.last);
+    const std::string below = std::to_string(b.total + 1);
+    EXPECT_EQ(wb.definedName("_xlnm.Print_Titles"), "Blank!" + titles + ":" + titles);
+    EXPECT_EQ(wb.definedName("Items"), "Blank!$A$" + first + ":$C$" + last);
+    EXPECT_EQ(wb.cellText(b.total, 2), "Total");
+    EXPECT_EQ(wb.cellFormula(b.total, 3), "SUM(C" + first + ":C" + last + ")");
+    EXPECT_EQ(wb.cellFormula(b.total + 1, 1), "B" + std::to_string(b.total) + "&\"!\"");
+    EXPECT_EQ(wb.mergedRanges(), (std::vector<std::string>{"A1:C1", "A" + below + ":C" + below}));
+}
+
+// The same rows in the saved package: row order, conditional format, dimension, shape anchors.
+void expectSavedBlock(const std::string& path, const Block& b)
+{
+    const std::string first = std::to_string(b.first);
+    const std::string total = std::to_string(b.total);
+    const std::string below = std::to_string(b.total + 1);
+    const std::string sheet = part(path, "xl/worksheets/sheet2.xml");
+    const std::vector<int> rows = rowOrder(sheet);
+    EXPECT_TRUE(std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<int>()) == rows.end()) << sheet;
+    // The total's row is absolute in the rule and still follows the total.
+    EXPECT_NE(sheet.find("<x:conditionalFormatting sqref=\"C" + first + ":C" + std::to_string(b.last)
+                         + "\"><x:cfRule type=\"expression\" priority=\"1\"><x:formula>C" + first + "&gt;C$" + total
+                         + "</x:formula>"),
+              std::string::npos)
+        << sheet;
+    EXPECT_NE(sheet.find("<x:dimension ref=\"A1:C" + below + "\"/>"), std::string::npos) << sheet;
+    // Anchors count rows from 0, so the row after the total has the total's own number.
+    const std::string drawing = part(path, "xl/drawings/drawing1.xml");
+    const std::string offset = "</xdr:row><xdr:rowOff>0</xdr:rowOff>";
+    EXPECT_NE(drawing.find("<xdr:row>" + total + offset + "</xdr:from>"), std::string::npos) << drawing;
+    EXPECT_NE(drawing.find("<xdr:row>" + below + offset + "</xdr:to>"), std::string::npos) << drawing;
+}
+
+// Opens shared.xlsx, applies the edit, saves it as path and reads that file into back.
+template <typename Edit>
+void editShared(const std::string& path, BlankWorkbook& back, Edit edit)
+{
+    BlankWorkbook wb;
+    std::string error;
+    ASSERT_TRUE(wb.open(fixture("shared.xlsx"), &error)) << error;
+    edit(wb);
+    ASSERT_TRUE(wb.save(path, &error)) << error;
+    ASSERT_TRUE(back.open(path, &error)) << error;
+}
+
 }  // namespace
 
 TEST(BlankWorkbook, OpensTheActiveSheetAndWritesOutSharedFormulas)
@@ -69,6 +130,7 @@
     EXPECT_EQ(wb.cellText(5, 2), "Total");
     EXPECT_EQ(wb.cellFormula(3, 3), "A3*B3");
     EXPECT_EQ(wb.cellFormula(4, 3), "A4*B4");
+    expectBlock(wb, {2, 3, 4, 5});  // where the row-move tests start from
     ASSERT_TRUE(wb.selectSheet("Notes"));
     EXPECT_EQ(wb.cellText(1, 1), "Notes sheet");
     EXPECT_FALSE(wb.selectSheet("Missing"));
@@ -90,9 +152,11 @@
         wb.setFormula(4, 3, "=A4*B4");
         EXPECT_EQ(wb.cellFormula(7, 3), "SUM(C3:C6)");
         EXPECT_EQ(wb.cellFormula(8, 1), "B7&\"!\"");
+        expectBlock(wb, {2, 3, 6, 7});
         // Removing one of the two new rows leaves a net shift of one row, so the total settles at
         // row 6 as SUM(C3:C5) and the old row 4 sits at row 5.
         wb.deleteRows(5, 1);
+        expectBlock(wb, {2, 3, 5, 6});
         ASSERT_TRUE(wb.save(out, &error)) << error;
     }
     // Reopening the saved file checks that the moves survive a save, not just the editor's
@@ -105,14 +169,9 @@
     EXPECT_EQ(back.cellFormula(4, 3), "A4*B4");
     EXPECT_EQ(back.cellFormula(5, 3), "A5*B5");  // the old row 4
     EXPECT_EQ(back.cellText(5, 1), "4");
-    EXPECT_EQ(back.cellFormula(6, 3), "SUM(C3:C5)");
-    EXPECT_EQ(back.cellFormula(7, 1), "B6&\"!\"");
-    // A1:C1 lies above row 4 and stays put, while the merge below the items ends one row lower
-    // after the net shift.
-    EXPECT_EQ(back.mergedRanges(), (std::vector<std::string>{"A1:C1", "A7:C7"}));
-    EXPECT_EQ(back.definedName("Items"), "Blank!$A$3:$C$5");
-    // Row 2 is above the insertion point, so the print titles keep their row.
-    EXPECT_EQ(back.definedName("_xlnm.Print_Titles"), "Blank!$2:$2");
+    // The print titles in row 2 are above the insertion point and keep their row; the total and
+    // the merge below it end one row lower after the net shift.
+    expectBlock(back, {2, 3, 5, 6});
     // This name belongs to the Notes sheet, so rows moved on Blank leave it unchanged.
     EXPECT_EQ(back.definedName("NotesArea"), "Notes!$A$1:$A$9");
     EXPECT_EQ(back.usedRange(), "A1:C7");
@@ -123,12 +182,8 @@
     EXPECT_NE(sheet.find("<x:row r=\"4\" s=\"2\" customFormat=\"1\" ht=\"18\" customHeight=\"1\">"), std::string::npos)
         << sheet;
     EXPECT_NE(sheet.find("<x:c r=\"C4\" s=\"2\">"), std::string::npos);
-    // The rule's range grew with the item block, and C$6 followed the total row even though its
-    // row is absolute.
-    EXPECT_NE(sheet.find("<x:conditionalFormatting sqref=\"C3:C5\"><x:cfRule type=\"expression\" priority=\"1\">"
-                         "<x:formula>C3&gt;C$6</x:formula>"),
-              std::string::npos);
-    EXPECT_NE(sheet.find("<x:dimension ref=\"A1:C7\"/>"), std::string::npos);
+    // The rule's range grew with the item block, and the shape moved with the row below the total.
+    expectSavedBlock(out, {2, 3, 5, 6});
     // No cached results of formulas, no calculation chain, recalculated on load.
     EXPECT_EQ(sheet.find("<x:v>26</x:v>"), std::string::npos);
     EXPECT_EQ(sheet.find("t=\"str\""), std::string::npos);
@@ -138,11 +193,81 @@
     EXPECT_EQ(part(out, "[Content_Types].xml").find("calcChain"), std::string::npos);
     EXPECT_EQ(part(out, "xl/_rels/workbook.xml.rels").find("calcChain"), std::string::npos);
     EXPECT_NE(part(out, "xl/workbook.xml").find("fullCalcOnLoad=\"1\""), std::string::npos);
-    // The shape below the items moved with its rows (anchors count rows from 0).
-    const std::string drawing = part(out, "xl/drawings/drawing1.xml");
-    // Zero-based row 6 is sheet row 7, the row after the total.
-    EXPECT_NE(drawing.find("<xdr:row>6</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:from>"), std::string::npos) << drawing;
-    EXPECT_NE(drawing.find("<xdr:row>7</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:to>"), std::string::npos);
+}
+
+TEST(BlankWorkbook, RowsInsertedAtTheEdgesOfTheItemsDoNotJoinThem)
+{
+    QTemporaryDir dir;
+    // Before the first item: the whole block moves down and keeps its two rows.
+    const std::string top = (dir.path() + QStringLiteral("/top.xlsx")).toStdString();
+    BlankWorkbook backTop;
+    ASSERT_NO_FATAL_FAILURE(editShared(top, backTop, [](BlankWorkbook& wb) { wb.insertRows(3); }));
+    expectBlock(backTop, {2, 4, 5, 6});
+    expectSavedBlock(top, {2, 4, 5, 6});
+    EXPECT_EQ(backTop.cellFormula(4, 3), "A4*B4");  // the old row 3
+    // After the last item: only the total and what is below it move.
+    const std::string end = (dir.path() + QStringLiteral("/end.xlsx")).toStdString();
+    BlankWorkbook backEnd;
+    ASSERT_NO_FATAL_FAILURE(editShared(end, backEnd, [](BlankWorkbook& wb) { wb.insertRows(5); }));
+    expectBlock(backEnd, {2, 3, 4, 6});
+    expectSavedBlock(end, {2, 3, 4, 6});
+}
+
+TEST(BlankWorkbook, RowsMovedAboveTheItemsTakeThePrintTitlesAlong)
+{
+    QTemporaryDir dir;
+    const std::string out = (dir.path() + QStringLiteral("/titles.xlsx")).toStdString();
+    BlankWorkbook back;
+    ASSERT_NO_FATAL_FAILURE(editShared(out, back, [](BlankWorkbook& wb) {
+        wb.insertRows(2, 3);
+        wb.deleteRows(3);  // one of the new rows, so the net shift is two
+    }));
+    expectBlock(back, {4, 5, 6, 7});
+    expectSavedBlock(out, {4, 5, 6, 7});
+    EXPECT_EQ(back.cellText(1, 1), "Heading");
+    EXPECT_EQ(back.cellText(6, 1), "4");  // the old row 4
+}
+
+TEST(BlankWorkbook, DeletingTheFirstOrLastItemShrinksTheRanges)
+{
+    QTemporaryDir dir;
+    const std::string end = (dir.path() + QStringLiteral("/end.xlsx")).toStdString();
+    BlankWorkbook backEnd;
+    ASSERT_NO_FATAL_FAILURE(editShared(end, backEnd, [](BlankWorkbook& wb) {
+        wb.insertRows(4, 3);
+        wb.deleteRows(6, 2);  // the last new row and the old row 4
+    }));
+    expectBlock(backEnd, {2, 3, 5, 6});
+    expectSavedBlock(end, {2, 3, 5, 6});
+    EXPECT_EQ(backEnd.cellFormula(3, 3), "A3*B3");
+    EXPECT_EQ(backEnd.cellFormula(5, 3), "");
+    // The conditional format's formula names C3 itself, so the saved rule is left out here.
+    const std::string top = (dir.path() + QStringLiteral("/top.xlsx")).toStdString();
+    BlankWorkbook backTop;
+    ASSERT_NO_FATAL_FAILURE(editShared(top, backTop, [](BlankWorkbook& wb) {
+        wb.insertRows(4, 2);
+        wb.deleteRows(3);
+    }));
+    expectBlock(backTop, {2, 3, 5, 6});
+    EXPECT_EQ(backTop.cellFormula(5, 3), "A5*B5");  // the old row 4
+}
+
+TEST(BlankWorkbook, RowsMovedOnAnotherSheetLeaveTheBlankAlone)
+{
+    QTemporaryDir dir;
+    const std::string out = (dir.path() + QStringLiteral("/notes.xlsx")).toStdString();
+    BlankWorkbook back;
+    ASSERT_NO_FATAL_FAILURE(editShared(out, back, [](BlankWorkbook& wb) {
+        EXPECT_TRUE(wb.selectSheet("Notes"));
+        wb.insertRows(2);
+        wb.setText(2, 1, "Added");
+    }));
+    EXPECT_EQ(back.definedName("NotesArea"), "Notes!$A$1:$A$10");
+    ASSERT_TRUE(back.selectSheet("Blank"));
+    expectBlock(back, {2, 3, 4, 5});
+    ASSERT_TRUE(back.selectSheet("Notes"));
+    EXPECT_EQ(back.cellText(1, 1), "Notes sheet");
+    EXPECT_EQ(back.cellText(2, 1), "Added");
 }
 
 TEST(BlankWorkbook, CellsStayInColumnOrderAndTextIsInline)
@@ -177,6 +302,12 @@
     EXPECT_EQ(back.cellText(9, 4), " Анальгин ");
     EXPECT_EQ(back.cellText(10, 1), "45322");
     EXPECT_EQ(back.cellText(10, 2), "61.5");
+    // Written values move with their rows like the template's own.
+    back.insertRows(5);
+    EXPECT_EQ(back.cellText(5, 2), "");
+    EXPECT_EQ(back.cellText(6, 2), "Итого");
+    EXPECT_EQ(back.cellText(10, 4), " Анальгин ");
+    EXPECT_EQ(back.cellText(11, 2), "61.5");
 }
 
 TEST(BlankWorkbook, RefusesWhatIsNoWorkbook)
